The 7z listing tests can pass while the document's rows are wrong. Every file in the sample tree has the same modification time, so a row carrying its neighbour's time goes unnoticed. A successful listing is judged mostly by its return value, and a name printed twice by kdrive is lost.

Please check the document's rows for name, size, file attribute and time wherever these tests list the sample tree, and make sure no message appears there. Also cover archives with encrypted contents but readable names, archives cut short, and an oversized header whose checksum is right.

These tests compare our 7z listing with what other archivers wrote, so their value depends on how much of a wrong listing they would notice. The document's own table gets little attention. For the four archives in the dialog test, the document part checks that `List7z` returns 1 and that `m_bSfxCapable` is set, and it never looks at `m_entries`. A document holding wrong sizes or times would pass there.

The sample tree hides a second problem. Its constructor gives each file `kFixedTime`, and the expected text comes from a `LocalStamp` that takes no argument. If the listing paired names with times wrongly, every row would still show the right text. Sizes don't have this weakness, because the four files hold 5, 70000, 0 and 1 bytes.

I give each file its own time instead, `kFixedTime` plus a multiple of a fixed step, and keep those times in the tree next to the contents. With a step of 100000 seconds and the map's order, `a.txt` gets 1600000000, `empty.txt` 1600100000, `sub/b.txt` 1600200000 and `한글.txt` 1600300000. In UTC the first two are 2020-09-13 12:26:40 and 2020-09-14 16:13:20. Today a listing that swapped those two times would give the same text as a correct one. With separate times both rows fail, and the kdrive text, the dialog table and the document rows all benefit.

`LocalStamp` therefore has to take the time it formats. I also separate the formatting of a `SYSTEMTIME` from the conversion, because the document stores a broken-down local time while the tree stores Unix seconds. Comparing the formatted text is better than comparing the structures, since a `SYSTEMTIME` also has a weekday and milliseconds, which the listing doesn't show and these tests have no reason to fix.

The row check starts from a copy of the tree's files and takes a name out once its row is found. A second row with the same name, or a row for a folder, then finds nothing and is reported, and whatever remains at the end is a file without a row. For each match it compares the size, `kAttrFile` and the time. I don't compare the order, because the archivers may store empty files in different places. The packed size stays with the kdrive check, which already expects 0 in the column before the size.

`KdriveList` has a related gap. It assigns with `out[f[0]]`, so when a name is printed twice the second row replaces the first and the size of the map stays correct. Using `emplace` and checking its result makes the repetition visible where it happens. Lines without five fields are still passed over, because nothing here says that kdrive may not print another kind of line.

Five tests set up a document by hand in the same way, and two of those also install a message handler. Adding row and silence checks to each would multiply that code. I prefer one helper that runs `List7z` on a fresh document and returns the result, code page, self-extractor mark, rows and messages. The handler refers to the returned object, so the helper puts the old handler back before it returns.

With the messages always collected, silence on success costs one more line. For the four archives and the kana path, the messages must be empty. For the empty archives the comparison becomes slightly stricter, because it now includes the caption: the refused case expects `kErrorCaption`, a colon and `kUnsupportedFormatText`, the same string the failure test already expects. The readable cases still expect an empty list.

The kana test needs some care, because its archive holds two of the tree's four files. I keep the checks on the code page, the count and the first name, and then drop `sub/b.txt` and `empty.txt` from the tree's expected contents before comparing. That also covers `a.txt`, whose row goes unchecked there today, along with the size and time of both rows.

Encrypted contents with a plain header deserve a case of their own. The names can be read, so listing has no reason to ask for a password. I write that archive with py7zr and turn its packed header off, because the engine doesn't decode LZMA2 headers. To be sure the test exercises what it claims, I first look for the AES coder's identifier, bytes 06 F1 07 01, in the file. It can only be found as plain bytes because the header isn't packed. Then kdrive must list the archive without asking, and the document must give the tree's rows. I leave the self-extractor mark out of this case, since nothing here settles what it should be for an encrypted archive.

The oversized header has a subtler weakness. The code changes bytes 20 to 25 of the start header to claim 1 << 40 bytes, but leaves the checksum in bytes 8 to 11 as it was. That checksum covers bytes 12 to 31, so a reader that verifies it can refuse the file before it ever considers the size. I keep that file and write a second one with the checksum recomputed by `io::Crc32Of` over those 20 bytes and stored low byte first. Then the claimed size itself has to be refused, probably by comparing it with the length of the file, which still has to be checked in a run.

Truncation is missing as well. A download that stops early is an ordinary way to get a bad archive, so I cut the good one in three places: before its last byte, right after the 32-byte start header, and down to nothing. A 7z file keeps its header at the end, so the first cut leaves a nearly complete file that still can't be listed. The second is the counterpart of the valid empty archive that is only a start header, except that this one promises a header that isn't there. `ListWithReader` gives an archive with nothing to list the unsupported-format message and 0, so all of them share the existing expectation.

The failure loop then runs over eight paths instead of four, and each must return 0, leave no rows and show exactly one message with the known caption and text. Comparing the whole list with a single expected string covers both the count and the content, and it no longer ends the test at the first path with the wrong number of messages. The scratch folder is still counted before the first path and after the last, and the comment that speaks of four paths has to change with the list.

The main thing to watch on a first run is the recomputed checksum, since it may take the reader further than the existing oversized file does. If that case fails, the reader's size check needs attention, and the expectation should stay. The remaining additions compare data that the tree itself defines, so a failure there would name the file and the field that differ.

@@ -24,6 +24,8 @@
 using test::TempDir;
 
 constexpr int64_t kFixedTime = 1600000000;
+// Between the times of two files of the tree: more than a day, so that date and clock both differ.
+constexpr int64_t kTimeStep = 100000;
 
 std::string Kdrive() { return test::BuildDir() + "/tests/kdrive"; }
 
@@ -32,23 +34,48 @@
 struct Tree {
   std::map<std::string, std::string> files = {
       {"a.txt", "hello"}, {"sub/b.txt", std::string(70000, 'b')}, {"empty.txt", ""}, {"한글.txt", "k"}};
+  // Every file has a time of its own, so a row that shows its neighbour's time is noticed.
+  std::map<std::string, int64_t> times;
   explicit Tree(const std::string& root) {
+    int64_t next = kFixedTime;
     for (const auto& [name, data] : files) {
       fs::CreateFolders(fs::ParentFolder(root + "/" + name));
       test::WriteFile(root + "/" + name, data);
-      fs::SetModTime(root + "/" + name, kFixedTime);
+      fs::SetModTime(root + "/" + name, next);
+      times[name] = next;
+      next += kTimeStep;
     }
   }
 };
 
-// The listing shows local time, so the expected text is computed through the same zone as the
-// machine running the test and not written as a fixed string.
-std::string LocalStamp() {
-  SYSTEMTIME t = wintime::UnixToLocalSystemTime(kFixedTime);
+std::string StampText(const SYSTEMTIME& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return buf;
+}
+
+// The listing shows local time, so the expected text is computed through the same zone as the
+// machine running the test and not written as a fixed string.
+std::string LocalStamp(int64_t unixSeconds) { return StampText(wintime::UnixToLocalSystemTime(unixSeconds)); }
+
+// The document's rows must be exactly the tree's files, in any order. A name is taken out once its
+// row is found, so a second row of that name is reported, and so is a file without a row.
+void ExpectTreeRows(const std::vector<ArchiveEntry>& rows, const Tree& tree) {
+  std::map<std::string, std::string> missing = tree.files;
+  for (const ArchiveEntry& row : rows) {
+    SCOPED_TRACE(row.m_szName);
+    auto file = missing.find(row.m_szName);
+    if (file == missing.end()) {
+      ADD_FAILURE() << "a row too many";
+      continue;
+    }
+    EXPECT_EQ(row.m_nSize, file->second.size());
+    EXPECT_EQ(row.m_nAttributes, uint32_t(kAttrFile));
+    EXPECT_EQ(StampText(row.m_stModified), LocalStamp(tree.times.at(row.m_szName)));
+    missing.erase(file);
+  }
+  for (const auto& [name, data] : missing) ADD_FAILURE() << "no row for " << name;
 }
 
 // name -> "size<TAB>attributes<TAB>time" from kdrive's listing.
@@ -68,7 +95,10 @@
     // Lines without exactly five fields are ignored. The name becomes the key and the other four
     // fields are joined again, so a.txt with 5 bytes maps to 0, 5, 32 and the time, separated by
     // tabs.
-    if (f.size() == 5) out[f[0]] = f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4];
+    if (f.size() != 5) continue;
+    // The map holds a name once, so a repeated row has to be reported here.
+    const bool isNew = out.emplace(f[0], f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4]).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << f[0];
   }
   return out;
 }
@@ -83,6 +113,37 @@
     ++n;
   return n;
 }
+
+// What one run of List7z leaves in a document of its own, and the messages shown meanwhile, each
+// as "caption: text".
+struct Listing {
+  int result = 0;
+  int codePage = 0;
+  bool sfxCapable = false;
+  std::vector<ArchiveEntry> rows;
+  std::vector<std::string> messages;
+};
+
+Listing ListInDocument(const std::string& path) {
+  Listing out;
+  auto old = SetMessageHandler([&out](const std::string& t, const std::string& c, unsigned) {
+    out.messages.push_back(c + ": " + t);
+    return IDOK;
+  });
+  CKestrelDoc doc;
+  doc.m_strArchivePath = path;
+  doc.m_nArchiveType = kType7z;  // as the open decides it
+  out.result = doc.List7z();
+  // The handler refers to out, so the old one is put back before out is handed over.
+  SetMessageHandler(old);
+  out.codePage = doc.m_nCodePage;
+  out.sfxCapable = doc.m_bSfxCapable;
+  out.rows = doc.m_entries;
+  return out;
+}
+
+// The message for an archive that can't be listed, in the form Listing keeps it.
+std::string RefusalMessage() { return std::string(kErrorCaption) + ": " + kUnsupportedFormatText; }
 
 // The same tree archived by bsdtar (LZMA-packed and plain headers), py7zr and our own writer.
 class List7zOracleTest : public ::testing::Test {
@@ -126,7 +187,8 @@
     // missing name, which would distort the count.
     EXPECT_EQ(listed.size(), tree.files.size());  // the folder "sub" is not an entry
     for (const auto& [name, data] : tree.files)
-      EXPECT_EQ(listed[name], "0\t" + std::to_string(data.size()) + "\t32\t" + LocalStamp()) << name;
+      EXPECT_EQ(listed[name], "0\t" + std::to_string(data.size()) + "\t32\t" + LocalStamp(tree.times.at(name)))
+          << name;
   }
 }
 
@@ -145,14 +207,39 @@
       // Together with the count above, the table must hold exactly the tree's files.
       const std::string& data = tree.files.at(e.Name);
       EXPECT_EQ(e.Crc, data.empty() ? 0u : io::Crc32Of(data.data(), data.size())) << e.Name;
-      EXPECT_EQ(wintime::FileTimeToUnix(e.MTime), kFixedTime);
+      EXPECT_EQ(e.Size, data.size()) << e.Name;
+      EXPECT_EQ(wintime::FileTimeToUnix(e.MTime), tree.times.at(e.Name)) << e.Name;
     }
-    CKestrelDoc doc;
-    doc.m_strArchivePath = dir / archive;
-    doc.m_nArchiveType = kType7z;  // as the open decides it
-    EXPECT_EQ(doc.List7z(), 1);
-    EXPECT_TRUE(doc.m_bSfxCapable);
-  }
+    const Listing listing = ListInDocument(dir / archive);
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_TRUE(listing.sfxCapable);
+    ExpectTreeRows(listing.rows, tree);
+    EXPECT_EQ(listing.messages, std::vector<std::string>{});
+  }
+}
+
+// Contents under a password behind a plain header: the names can be read, so the listing is
+// complete and nobody is asked for the password.
+TEST_F(List7zOracleTest, EncryptedContentsListWithoutAskingForThePassword) {
+  // py7zr would pack the header with LZMA2 by default, which the engine does not decode.
+  test::WriteFile(dir / "locked.py",
+                  "import py7zr, os\nos.chdir('src')\n"
+                  "z = py7zr.SevenZipFile('../locked.7z', 'w', password='pw')\n"
+                  "z.encoded_header_mode = False\n"
+                  "for n in ['a.txt', 'sub', 'empty.txt', '한글.txt']: z.writeall(n, n)\n"
+                  "z.close()\n");
+  ASSERT_EQ(test::Run(Quote(test::SystemPython()) + " locked.py", dir.path()).exitCode, 0);
+  const std::string archive = dir / "locked.7z";
+  // The identifier of the AES coder stands in the plain header: the contents really are encrypted.
+  ASSERT_NE(test::ReadFile(archive).find("\x06\xF1\x07\x01"), std::string::npos);
+
+  auto r = test::Run(Quote(Kdrive()) + " list " + Quote(archive) + " --password 'pw' 2>&1");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(test::Occurrences(r.out, "password asked for"), 0u) << r.out;
+  const Listing listing = ListInDocument(archive);
+  EXPECT_EQ(listing.result, 1);
+  ExpectTreeRows(listing.rows, tree);
+  EXPECT_EQ(listing.messages, std::vector<std::string>{});
 }
 
 // The Japanese folder name is what leads to code page 932, while the archive holds a Korean name.
@@ -163,13 +250,16 @@
   std::string folder = dir / "データ";
   Tree tree(folder + "/src");
   ASSERT_EQ(test::Run("bsdtar --format 7zip -cf a.7z -C src 한글.txt a.txt", folder).exitCode, 0);
-  CKestrelDoc doc;
-  doc.m_strArchivePath = folder + "/a.7z";
-  doc.m_nArchiveType = kType7z;  // as the open decides it
-  ASSERT_EQ(doc.List7z(), 1);
-  EXPECT_EQ(doc.m_nCodePage, 932);
-  ASSERT_EQ(doc.m_entries.size(), 2u);
-  EXPECT_EQ(doc.m_entries[0].m_szName, "한글.txt");  // not folded through code page 932
+  const Listing listing = ListInDocument(folder + "/a.7z");
+  ASSERT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.codePage, 932);
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[0].m_szName, "한글.txt");  // not folded through code page 932
+  // These two files of the tree did not go into the archive.
+  tree.files.erase("sub/b.txt");
+  tree.files.erase("empty.txt");
+  ExpectTreeRows(listing.rows, tree);
+  EXPECT_EQ(listing.messages, std::vector<std::string>{});
 }
 
 TEST(List7zTest, FailuresShowTheMessageAndLeaveNothingBehind) {
@@ -186,30 +276,30 @@
   // there is worth 1 << 40.
   huge[20] = 0, huge[21] = 0, huge[22] = 0, huge[23] = 0, huge[24] = 0, huge[25] = 1;
   test::WriteFile(dir / "huge.7z", huge);
+  // Bytes 8 to 11 hold the CRC of bytes 12 to 31, which no longer fits above. Here it is made to
+  // fit, so that the claimed size itself has to be refused.
+  const uint32_t crc = io::Crc32Of(huge.data() + 12, 20);
+  for (int i = 0; i < 4; ++i) huge[8 + i] = char(crc >> (8 * i));
+  test::WriteFile(dir / "huge-checked.7z", huge);
+  // The good archive cut short: by the last byte of the header at its end, right after the start
+  // header, and to nothing.
+  test::WriteFile(dir / "cut-end.7z", one.substr(0, one.size() - 1));
+  test::WriteFile(dir / "cut-header.7z", one.substr(0, 32));
+  test::WriteFile(dir / "cut-all.7z", "");
 
   // Counted before the first failure and again after the last, so a temporary file left by any of
-  // the four paths shows up in the difference.
+  // the paths shows up in the difference.
   size_t before = ScratchFileCount();
-  for (const std::string& path : {dir / "missing.7z", dir / "junk.7z", dir / "huge.7z",
+  for (const std::string& path : {dir / "missing.7z", dir / "junk.7z", dir / "huge.7z", dir / "huge-checked.7z",
+                                  dir / "cut-end.7z", dir / "cut-header.7z", dir / "cut-all.7z",
                                   test::SharedFixture("7z/malformed-1.7z")}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> messages;
-    auto old = SetMessageHandler([&](const std::string& t, const std::string& c, unsigned) {
-      messages.push_back(c + ": " + t);
-      return IDOK;
-    });
-    CKestrelDoc doc;
-    doc.m_strArchivePath = path;
-    doc.m_nArchiveType = kType7z;  // as the open decides it
-    EXPECT_EQ(doc.List7z(), 0);
-    EXPECT_TRUE(doc.m_entries.empty());
-    // The handler holds a reference to messages, a local of this round, so the old one is put back
-    // before the ASSERT below can leave the test.
-    SetMessageHandler(old);
+    const Listing listing = ListInDocument(path);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_TRUE(listing.rows.empty());
     // One failure must give exactly one message: none would leave the user without a reason, and
     // two would mean that separate layers both report it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string(kErrorCaption) + ": " + kUnsupportedFormatText);
+    EXPECT_EQ(listing.messages, std::vector<std::string>{RefusalMessage()});
   }
   EXPECT_EQ(ScratchFileCount(), before);
 }
@@ -267,20 +357,12 @@
     // because is_empty throws on a missing path.
     EXPECT_TRUE(!fs::Exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
 
-    std::vector<std::string> messages;
-    auto old = SetMessageHandler([&](const std::string& t, const std::string&, unsigned) {
-      messages.push_back(t);
-      return IDOK;
-    });
-    CKestrelDoc doc;
-    doc.m_strArchivePath = archive;
-    doc.m_nArchiveType = kType7z;  // as the open decides it
-    EXPECT_EQ(doc.List7z(), c.read ? 1 : 0);
-    EXPECT_TRUE(doc.m_entries.empty());
-    SetMessageHandler(old);
+    const Listing listing = ListInDocument(archive);
+    EXPECT_EQ(listing.result, c.read ? 1 : 0);
+    EXPECT_TRUE(listing.rows.empty());
     // The document shows its message exactly when it returns 0; an empty archive that could be
     // read gives 1 and stays silent.
-    EXPECT_EQ(messages, c.read ? std::vector<std::string>{} : std::vector<std::string>{kUnsupportedFormatText});
+    EXPECT_EQ(listing.messages, c.read ? std::vector<std::string>{} : std::vector<std::string>{RefusalMessage()});
   }
 }
 
